The field tests barely touch numeric columns. The fixture has no word, 64-bit, auto-increment or decimal column, and the Null check skips the smallint and currency columns. We want to know that integer columns of each width hold both of their end values, or values too large for a double in the 64-bit case. We also want the configured minimum and maximum to refuse what lies outside them, and numbers to read back unchanged after a row is posted. Without this, a value that is silently truncated, wrapped or rounded would go unnoticed. The program's behaviour must stay as it is.

The Null test loops over the names S, I, F, B, D and DT. The smallint column SM and the currency column C are missing from that loop, although other parts of the tests rely on them or could. The columns defined at the end of SetUp are a time, a date-time and a four-byte VarBytes column, and no word, 64-bit, auto-increment or decimal column follows them. A field class that nobody instantiates in a test can be wrong for a long time before anyone sees it.

Numeric fields deserve the attention because their mistakes are quiet. A date that goes wrong usually looks wrong, but a number that was wrapped to sixteen bits or passed through a double still looks like a number. The field headers state the contract plainly: each integer type is kept in its native width, values outside the width or outside MinValue..MaxValue are refused with a fixed message, and reals are stored as doubles. I can therefore write expectations from the contract and need no change in the field classes.

The fixture comes first. I add four columns after VB: WD as ftWord, L as ftLargeint, A as ftAutoInc and N as ftBCD. They go at the end so that the existing columns keep their field numbers and their places in the record buffer. The names do not clash with the present ones, which matters because field lookup ignores case.

I considered a second fixture with only numeric columns, and decided against it. It would repeat the Open and Append steps and the Error helper, and it would split the conversion checks over two classes. Four more definitions in SetUp cost little, because each test works on a small dataset in memory.

The Null loop then takes the four new names together with SM and C. Each of them must report IsNull, read as an empty string and give a Null variant. Below the loop I also read L with AsLargeInt and C with AsCurrency, because the present checks there use only AsInteger, AsFloat and AsBoolean, and a Null has to come back as zero through those other accessors too.

In the conversion test, the steps after the F column are a natural place for money, decimals and 64-bit values. Setting C from " 12.50 " must drop the outer blanks, read back as 12.5, and print as "12.5", since no display picture is set there. The variant of C must also convert to 12.5. N takes a currency variant of 0.75, and L takes 5000000000 from an integer variant, which no longer fits in 32 bits. Assigning a Null variant to L must clear it.

The widths get a table of low and high values: -32768 and 32767 for SM, 0 and 65535 for WD, and the ends of the 32-bit range for I. Both ends matter. If a word column were kept as a signed sixteen-bit value, 65535 would read back as -1, while a small value such as 100 would pass. With the present fixture that mistake has no column in which to show itself, whereas the new table compares the number and its text at each end.

For L I deliberately do not use the ends of the 64-bit range. The interesting risk is a detour through a double, so the table holds 9007199254740993 and its negative, which is one more than two to the power of 53. A double cannot represent that number and would give 9007199254740992 instead. The value 5000000000 from the conversion test cannot detect this, because a double holds it exactly.

Just outside each narrower width the write must fail. For example, -32769 in SM has to raise the message that names the range -32768 to 32767, and SM must still hold 32767 from the last step of the table. WD is tried with -1 as a number and with "65536" as text, so the text route is shown to apply the same range. I is tried with 2147483648 through SetAsLargeInt, since the 32-bit parameter of SetAsInteger could not even carry that value.

The auto-increment column behaves differently, because its class marks itself read-only. A write while the row is being inserted must therefore be refused with "Field 'A' cannot be modified", and the column must stay Null. This is the same text that a column raises when the program makes it read-only itself, so the expectation follows from behaviour that is already pinned down.

Configured limits need their own test, because they are a separate rule from the width. With limits 1 to 10 on I, both 1 and 10 are accepted, while 0 and "11" are refused with the range 1 to 10 in the message. The stored value stays 10, and OnChange has run exactly twice, once for each accepted value. I also clear the column with an empty text, because a Null is no number and must not be judged by a minimum of 1.

There is one surprising point in that contract: the limits apply when either of them is set. If only the maximum of C is set to 99.5, the minimum is still its default of 0, so -0.25 is refused just as 99.75 is, and both messages give the range 0 to 99.5. Someone who reads the setter alone might expect an open lower end, so it is worth having a check that states the real rule. I chose fractions that a double represents exactly, which keeps the equality checks honest.

The last new test covers storage. A value written and read in the same edit only shows that the active buffer works. I set SM, WD, L, C and N, post the row, and start a second record, where L and C must be Null so that nothing leaks over from the first. After Cancel and First, the count must be 1 and the five numbers must come back exactly. I, which was never set, must still be Null. For instance, L gives 9007199254740993 again, which would fail if the stored bytes were cut to a narrower slot.

I leave out two things on purpose. The header does not say what AsInteger does with a 64-bit value that is too large, so I would be guessing at an error text. The order in which a fractional value is rounded and compared with a limit also still has to be checked in the field code before a test should fix it. The comment at the top of the tests should mention widths, limits and reading back after Post, so that its summary matches what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises fields through a small in-memory dataset with one appended row: Null reading,
- * conversions between types, date storage, display and edit texts, and validation. Each fixture
+ * conversions between types, integer widths and limits, numbers read back after Post, date
+ * storage, display and edit texts, and validation. Each fixture
  * test starts from a fresh dataset, so values and formats set in one do not reach another. Within
  * a test the steps build on each other, and their order matters. The last test needs no dataset
  * and checks the date picture formatter directly.
@@ -43,6 +44,10 @@
     ds_.FieldDefs().Add("T", TFieldType::ftTime);
     ds_.FieldDefs().Add("DT", TFieldType::ftDateTime);
     ds_.FieldDefs().Add("VB", TFieldType::ftVarBytes, 4);
+    ds_.FieldDefs().Add("WD", TFieldType::ftWord);
+    ds_.FieldDefs().Add("L", TFieldType::ftLargeint);
+    ds_.FieldDefs().Add("A", TFieldType::ftAutoInc);
+    ds_.FieldDefs().Add("N", TFieldType::ftBCD);
     ds_.Open();
     ds_.Append();
   }
@@ -62,13 +67,15 @@
 
 TEST_F(FieldsTest, NullReadsAsEmptyAndZero) {
   // Nothing has been stored since Append, so these columns are still Null.
-  for (const char* name : {"S", "I", "F", "B", "D", "DT"}) {
+  for (const char* name : {"S", "I", "SM", "WD", "L", "A", "F", "C", "N", "B", "D", "DT"}) {
     EXPECT_TRUE(F(name)->IsNull()) << name;
     EXPECT_EQ(F(name)->AsString(), "") << name;
     EXPECT_TRUE(VarIsNull(F(name)->AsVariant())) << name;
   }
   EXPECT_EQ(F("S")->AsInteger(), 0);
   EXPECT_EQ(F("I")->AsFloat(), 0);
+  EXPECT_EQ(F("L")->AsLargeInt(), 0);
+  EXPECT_EQ(F("C")->AsCurrency(), 0);
   EXPECT_FALSE(F("B")->AsBoolean());
 }
 
@@ -99,6 +106,18 @@
   EXPECT_EQ(F("F")->AsFloat(), 1.25);
   EXPECT_EQ(F("F")->AsInteger(), 1);
 
+  F("C")->SetAsString(" 12.50 ");  // outer blanks are dropped
+  EXPECT_EQ(F("C")->AsCurrency(), 12.5);
+  EXPECT_EQ(F("C")->AsString(), "12.5");
+  EXPECT_EQ(VarToFloat(F("C")->AsVariant()), 12.5);
+  F("N")->SetAsVariant(VarFromCurrency(0.75));
+  EXPECT_EQ(F("N")->AsString(), "0.75");
+  F("L")->SetAsVariant(VarFromInt(5000000000));  // does not fit 32 bits
+  EXPECT_EQ(F("L")->AsString(), "5000000000");
+  EXPECT_EQ(F("L")->AsFloat(), 5e9);
+  F("L")->SetAsVariant(VarNull());
+  EXPECT_TRUE(F("L")->IsNull());
+
   F("B")->SetAsString("false");
   EXPECT_FALSE(F("B")->AsBoolean());
   EXPECT_EQ(F("B")->AsString(), "False");
@@ -114,6 +133,96 @@
   // "a".
   F("VB")->SetAsString(std::string("a\0b", 3));
   EXPECT_EQ(F("VB")->AsString(), std::string("a\0b", 3));
+}
+
+TEST_F(FieldsTest, IntegersKeepTheirWidth) {
+  struct Case {
+    const char* name;
+    int64_t low;
+    int64_t high;
+  };
+  // Both ends are tried, so a column kept in too few bytes or with the wrong sign shows at one of
+  // them. The values for L are one past 2^53 and would change on a detour through a double.
+  const Case cases[] = {
+      {"SM", -32768, 32767},
+      {"WD", 0, 65535},
+      {"I", -2147483648, 2147483647},
+      {"L", -9007199254740993, 9007199254740993},
+  };
+  for (const Case& c : cases) {
+    for (int64_t value : {c.low, c.high}) {
+      F(c.name)->SetAsLargeInt(value);
+      EXPECT_EQ(F(c.name)->AsLargeInt(), value) << c.name;
+      EXPECT_EQ(F(c.name)->AsString(), std::to_string(value)) << c.name;
+    }
+  }
+  // One step outside the width is refused, and the high value stored last stays.
+  EXPECT_EQ(Error([&] { F("SM")->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'SM'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(F("SM")->AsInteger(), 32767);
+  EXPECT_EQ(Error([&] { F("WD")->SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535");
+  EXPECT_EQ(Error([&] { F("WD")->SetAsString("65536"); }),
+            "65536 is not a valid value for field 'WD'. The allowed range is 0 to 65535");
+  EXPECT_EQ(F("WD")->AsInteger(), 65535);
+  EXPECT_EQ(Error([&] { F("I")->SetAsLargeInt(2147483648); }),
+            "2147483648 is not a valid value for field 'I'. "
+            "The allowed range is -2147483648 to 2147483647");
+  // The database fills this column, so it is read-only from the start.
+  EXPECT_EQ(Error([&] { F("A")->SetAsInteger(1); }), "Field 'A' cannot be modified");
+  EXPECT_TRUE(F("A")->IsNull());
+}
+
+TEST_F(FieldsTest, LimitsBoundTheNumbersAccepted) {
+  // These unchecked casts rely on the classes made for ftInteger and ftCurrency.
+  auto* i = static_cast<TIntegerField*>(F("I"));
+  auto* c = static_cast<TCurrencyField*>(F("C"));
+  int32_t changes = 0;
+  i->OnChange = [&](TField*) { ++changes; };
+  i->SetMinValue(1);
+  i->SetMaxValue(10);
+  i->SetAsInteger(1);
+  i->SetAsInteger(10);
+  EXPECT_EQ(Error([&] { i->SetAsInteger(0); }),
+            "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(Error([&] { i->SetAsString("11"); }),
+            "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  // Only the two accepted values count as changes.
+  EXPECT_EQ(i->AsInteger(), 10);
+  EXPECT_EQ(changes, 2);
+  i->SetAsString("");  // Null is not measured against the limits
+  EXPECT_TRUE(i->IsNull());
+
+  // Setting one limit puts both in force, so the minimum is its default of 0 here.
+  c->SetMaxValue(99.5);
+  c->SetAsCurrency(99.5);
+  EXPECT_EQ(Error([&] { c->SetAsCurrency(99.75); }),
+            "99.75 is not a valid value for field 'C'. The allowed range is 0 to 99.5");
+  EXPECT_EQ(Error([&] { c->SetAsCurrency(-0.25); }),
+            "-0.25 is not a valid value for field 'C'. The allowed range is 0 to 99.5");
+  EXPECT_EQ(c->AsCurrency(), 99.5);
+}
+
+TEST_F(FieldsTest, NumbersReadBackAfterPost) {
+  F("SM")->SetAsInteger(-32768);
+  F("WD")->SetAsInteger(65535);
+  F("L")->SetAsLargeInt(9007199254740993);
+  F("C")->SetAsCurrency(1500.25);
+  F("N")->SetAsFloat(-0.125);
+  ds_.Post();
+  // The second record starts empty; giving it up leads back to the posted one.
+  ds_.Append();
+  EXPECT_TRUE(F("L")->IsNull());
+  EXPECT_TRUE(F("C")->IsNull());
+  ds_.Cancel();
+  ds_.First();
+  EXPECT_EQ(ds_.RecordCount(), 1);
+  EXPECT_EQ(F("SM")->AsInteger(), -32768);
+  EXPECT_EQ(F("WD")->AsInteger(), 65535);
+  EXPECT_EQ(F("L")->AsLargeInt(), 9007199254740993);
+  EXPECT_EQ(F("C")->AsCurrency(), 1500.25);
+  EXPECT_EQ(F("N")->AsFloat(), -0.125);
+  EXPECT_TRUE(F("I")->IsNull());
 }
 
 TEST_F(FieldsTest, DatesRoundTripThroughTheirNativeForms) {
